A number typed with a decimal unit can convert to a double that is not the one the user gets by typing the same quantity directly in the run's unit. The typed number is rounded first, then scaled and rounded again, so the result can be one step off and show a long tail of digits. "0.7mm" in a centimetre run should be the same number as "0.07". Conversions by a power of ten should match the directly typed value, because runs are meant to be reproducible to the last bit. Overflow messages, unit checks and unreadable texts must behave as today.

ConvertUnitSuffix parses the text in front of the unit into a long double, then multiplies or divides that value by PowerOfTen, applies `times` and `divide`, and narrows to double. The comment on the unit table justifies this by saying that decimal conversions work with exact whole numbers. The factor is indeed exact, but the number it is applied to often is not. A text such as "0.7" has no exact binary form, so it is already rounded when the scaling starts.

Three roundings therefore follow one another: reading the text, dividing by the power of ten, and narrowing to double. Someone who types the quantity directly in the run's unit only gets the reading and the narrowing. The extra division can move the extended value by a bit or so, and if that value lies close to the midpoint between two doubles, the narrowing picks the neighbour. ShortestText then faithfully writes that neighbour, usually with sixteen or seventeen digits.

How often this happens depends on the width of long double. With the 80-bit format the spare bits hide most cases, so a wrong result is rare, but nothing excludes it. The language also allows long double to have the same format as double, and then the error is easy to produce. Take "0.7mm" with UnitMode::Centimetre, where `tens` is -1. The present lines compute 0.7 / 10 in double arithmetic, which gives 0.06999999999999999 and not 0.07.

The power of ten should therefore act on the typed text, before anything is rounded. For "0.7mm" I build "0.7e-1" and give it to ParseNumber, which accepts an exponent. ParseNumber then sees the same decimal quantity as in "0.07", so it should return the same value, and ShortestText gives "0.07". For "20um" in a millimetre run, `tens` is -4 + 1 = -3, and the text becomes "20e-3". The result is 0.02, as today, because 20 is exact and the present division already rounds only once.

One alternative is to round the converted value to about fifteen significant digits. That would hide the tail in short inputs, but it would also damage a number typed with seventeen digits, and this program cares about reproducing such a number. Another is a wider intermediate type, which makes the wrong neighbour rarer without removing the cause. Moving the exponent needs no new arithmetic, and it uses the parser that the run's own numbers go through.

The typed number may already have an exponent, so the shift has to be added to it: "1.5e2" shifted by 1 must become "1.5e3", not a text with two exponents. Blanks between the number and the unit have to go first, because "20 e-3" would not be a number. The new ShiftedNumber also has to accept a plus sign, which std::from_chars refuses, and an exponent mark without digits, which ParseNumber reads as exponent zero. The decimal separator is not touched, so "0,7" in a comma style shifts in the same way.

Some exponents cannot be shifted safely. An exponent near the limit of int could overflow when `tens` is added, so ShiftedNumber returns nothing outside a bound of 9999. That bound is already well beyond the range of an extended value. The shifted text can also leave the range that ParseNumber accepts, although the typed number was inside it. With an 80-bit long double, "1e4932m" in a centimetre run becomes "1e4934", which ParseNumber refuses. In both situations I fall back to the present scaling with PowerOfTen. The product is then infinite, `fits` is false, and the user gets the same message about a value too large for a double.

The position of the string building matters too. Making a string can throw, and an exception between std::feholdexcept and std::fesetenv would leave the caller's floating-point environment unrestored. I therefore compute `tens` and the shifted text before the environment is saved, and leave only the second ParseNumber call inside the protected stretch. At that point the check of the field against the unit has not run yet, so the viscosity exception tests `u->quantity` and no longer `wanted`. Where the conversion goes ahead the two are equal.

The metre per minute is not a pure power of ten. Its shift goes through the text as well, but the division by 60 stays in long double and still rounds. For 1500 m/min in a millimetre run that means 1500e3 / 60 = 25000, the same as now. The two comments that describe scaling in long double have to be reworded, since they would no longer be true. The command line and the Python module both convert through this function, and its signature stays as it is.

A test should pin down "0.7mm" giving "0.07" in centimetres, the same with a comma separator, and "1.5e2mm" giving "15". It should also cover "20 um" with its blank and an exponent with a plus sign. A stronger check runs over many short decimals and compares each conversion with the same digits typed with the decimal point already moved. The case "1e308m" in a centimetre run should still return its typed text together with the overflow message.

@@ -1,7 +1,9 @@
 /*
  * Converts a number typed with a trailing unit into plain number text in the run's own unit.
  * ConvertUnitSuffix finds the unit in a fixed table, parses what stands before it, checks that the
- * unit measures what the field needs, then scales in long double and narrows to double at the end.
+ * unit measures what the field needs, then parses the number again with the unit's power of ten
+ * added to its exponent, so that the decimal point moves in the text and not in a rounded value.
+ * The rest of the factor is applied in long double, which is narrowed to double at the end.
  * Every path that cannot convert hands back the typed text unchanged, and only a wrong quantity or
  * an overflow adds a problem message. Once the floating-point environment is saved, each return
  * has to restore it first.
@@ -9,8 +11,12 @@
 #include "run/UnitSuffix.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -34,7 +40,8 @@
 
 // A unit as a multiple of the model's own (cm, cm/s, Pa.s): the value times
 // 10^tens, times `times`, divided by `divide`. Powers of ten are kept apart
-// so that decimal conversions divide or multiply by exact whole numbers.
+// so that a decimal conversion only changes the exponent of the typed number,
+// which is then read as if it had been typed in the run's unit.
 struct UnitFactor {
     std::string_view name;
     Quantity quantity;
@@ -103,6 +110,33 @@
     return found;
 }
 
+// Beyond every exponent of an extended value, and small enough that adding a unit's power of ten
+// cannot overflow an int.
+constexpr int ExponentLimit = 9999;
+
+// The typed number with `tens` added to its exponent: "20.7 " and -3 give "20.7e-3", "1.5e2" and 1
+// give "1.5e3". Only the exponent is examined here; ParseNumber judges the rest. Gives nothing for
+// an exponent that is no whole number or lies outside ExponentLimit.
+std::optional<std::string> ShiftedNumber(std::string_view number, int tens) {
+    // The blank of "20 um" must not stand between the digits and the exponent.
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        // ParseNumber takes "1e" as 1, so an exponent without digits counts as zero.
+        if (!digits.empty()) {
+            const char* const end = digits.data() + digits.size();
+            const std::from_chars_result read = std::from_chars(digits.data(), end, exponent);
+            if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        }
+    }
+    if (exponent < -ExponentLimit || exponent > ExponentLimit) return std::nullopt;
+    return std::string(number.substr(0, mark)) + 'e' + std::to_string(exponent + tens);
+}
+
 // Expects a magnitude: zero or a negative exponent gives 1, so the caller negates negative powers
 // and divides. The exponents used here stay small enough for the result to be exact.
 long double PowerOfTen(int exponent) {
@@ -119,6 +153,13 @@
     const UnitFactor* u = UnitAtEnd(trimmed);
     if (u == nullptr) return {std::string(text), {}};
     const std::string_view number = trimmed.substr(0, trimmed.size() - u->name.size());
+    // The run's unit is cm (cm/s) or mm (mm/s); viscosity is always Pa.s.
+    int tens = u->tens;
+    // One centimetre is ten millimetres, so lengths and speeds gain one power of ten: 20 um has
+    // tens -4 + 1 = -3 and is read as 20e-3 = 0.02 mm.
+    if (unit == UnitMode::Millimetre && u->quantity != Quantity::Viscosity) tens += 1;
+    // Built before the environment is saved, because making a string can throw.
+    const std::optional<std::string> shifted = ShiftedNumber(number, tens);
     std::fenv_t saved;
     // Clears the exception flags and turns traps off, so that an overflow or inexact result below
     // neither stops the program nor leaves a flag behind for other numeric code.
@@ -136,14 +177,13 @@
         return {std::string(text), std::string(u->name) + " is " + QuantityName(u->quantity) + "; " +
                                        InputNameOf(field) + " takes " + AcceptedUnits(wanted)};
     }
-    // The run's unit is cm (cm/s) or mm (mm/s); viscosity is always Pa.s.
-    int tens = u->tens;
-    // One centimetre is ten millimetres, so lengths and speeds gain one power of ten: 20 um has
-    // tens -4 + 1 = -3 and gives 20 / 1000 = 0.02 mm.
-    if (unit == UnitMode::Millimetre && wanted != Quantity::Viscosity) tens += 1;
-    long double converted = *value;
-    if (tens > 0) converted *= PowerOfTen(tens);
-    if (tens < 0) converted /= PowerOfTen(-tens);
+    std::optional<long double> scaled;
+    if (shifted) scaled = ParseNumber(*shifted, style);
+    // Where the exponent cannot be shifted, or the shifted number leaves the extended range, the
+    // parsed value is scaled instead, so that an overflow still shows as an infinity below.
+    long double converted = scaled.value_or(*value);
+    if (!scaled && tens > 0) converted *= PowerOfTen(tens);
+    if (!scaled && tens < 0) converted /= PowerOfTen(-tens);
     converted = converted * u->times / u->divide;
     const double stored = static_cast<double>(converted);
     // Narrowing can overflow even when the typed number fits: 1e308 m would be 1e310 cm.
